The slice tests barely exercise slices that cover only part of the axis. The formatting cases use slices that end at 1.0, and the only partial one is read once, at its exact middle, so a wrong mapping of the borders could pass. Please cover numeric text at and between the borders of partial slices, the position toSlicePosition gives within a slice, an end flag changed later through setEndInclusive, both for equality and for holds, and neighbouring slices where a shared border belongs to the upper one. Keep the existing checks. Only this test file should change.

The formatting test builds its table slices as (0.0f, 1.0f, true, ...), so in those cases the position on the axis and the position within the slice are the same number. A slice that ignored its own borders would print the same texts for them. The one exception is upperHalf, which runs from 0.5 to 1 over a range of 0 to 10 and is read at 0.75.

That single check is weaker than it looks, because 0.75 is the exact middle of the slice. The correct mapping, (0.75 - 0.5) / (1 - 0.5), gives 0.5 and the text "5.0". A mapping that ran backwards from the end, (1 - 0.75) / (1 - 0.5), also gives 0.5 and also prints "5.0". The middle is the one position that cannot tell the two directions apart.

There is a second blind spot. In all of these formatting cases the slice ends at 1.0, including upperHalf. A mapping that divided by 1 - start instead of end - start would therefore agree with the right one in each of them. The missing case is a slice whose end lies below 1.

A parameter owns several slices in ascending order, so a slice that covers only part of the axis is the ordinary case and not a corner case. The class also documents that start maps to range.min, end maps to range.max, and a border between two slices belongs to the upper one. I want the tests to state those promises directly.

For the formatted text, I prefer to give the existing table a start and an end per case over writing more one-off slices below the loop. The table already pairs a position with the text and the text with unit, and the borders are just two more inputs. The six present rows keep their ranges, formats, positions and texts, and simply say 0.0f and 1.0f explicitly. The upperHalf check becomes a row with the same slice, range, format and position, so it is kept, and it gains a check of the unit form, which is also "5.0" for an empty unit.

The new rows are chosen to separate right from wrong mappings. On a slice from 0.5 to 1 over -18 to 18, position 0.5 must print "-18.00", 0.875 must print "+9.00" and 1.0 must print "+18.00". A mapping that ignored the borders would print "+13.50" at 0.875, because 0.875 of the way from -18 to 18 is 13.5. A reversed mapping would swap the texts of the two borders.

The slice from 0 to 0.5 over -60 to 0 covers the second blind spot. Position 0.375 is three quarters of the way through it, so the text is "-15.0". Dividing by 1 - start would leave 0.375 and print "-37.5". At its end, 0.5, the plain value is exactly zero, which prints as "0" whatever the format, so that row also ties the zero rule to a border.

The failure messages need a small adjustment. They print only the expected text, and with more rows the same text appears more than once: "0", "-18.00" and "+9.00" each now belong to two cases. Adding the borders to the first message and the position to both makes a failing row easy to find.

Text alone is an indirect way to check the mapping, since it goes through the plain range and a printf format as well. I therefore also want a test that calls toSlicePosition itself, on the whole axis, the upper half, the lower half and a middle slice from 0.25 to 0.75. If both this test and the text test fail, the mapping is the likely cause; if only the text test fails, the fault is probably in the formatting. I run each case with the end flag both ways, because the flag decides membership and should not move a position.

I deliberately use borders and positions that are exact in binary, such as 0.25, 0.375 and 0.875. A border like 0.1 would bring rounding into checks that are about mapping. I still compare the slice positions with EXPECT_FLOAT_EQ, because how the division is arranged is not something this test should pin down. I leave out positions outside a slice for toSlicePosition, because its description promises only 0 at start and 1 at end and does not say whether the result is clamped.

The end flag is the next gap. The checks around holds compare open with closed, and the equality table has an entry whose flag differs, but none of these checks changes the flag on an existing slice. Since setEndInclusive is public, holds and equals must both follow the current value. For equality, I take a slice that differs from the reference only in its flag, clear the flag and expect the two to be equal. For membership, I set the flag and then clear it, and expect the end at 0.5 to be held and then released while the start at 0.25 stays held.

Setting the flag and clearing it again on the same object matters. Setting it once would show that the end can be let in, but not that it can be put out again. Checking isEndInclusive beside holds also shows whether a failure lies in storing the flag or in using it.

The last test puts three neighbours on one axis: a label "Off" up to 0.25, numbers from 0.25 to 0.75, and a label "Max" up to an included end at 1. For each position I count the slices that hold it and expect exactly one. At 0.25 the holder must be the numeric slice, which prints "-18.00 dB", and at 0.75 it must be the upper label. A start that was not held would leave a gap with a count of 0, and an end held in spite of its flag would give a count of 2. Checking the text as well shows that the right slice holds the position, which the count alone cannot show.

I considered testing this through whatever class owns the slices, but that would mix its lookup rules into a file about the slices themselves. A plain array of base pointers is enough, and it also reaches the texts through the virtual interface. No new include is needed, since the two slice headers already declare all that these checks call. The comment at the top of the file lists what is checked, so it has to mention the position within a slice and the neighbours as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the single slice types: how two slices compare, which texts count as one number and can
  * be read as a float, that this reading ignores the global C++ locale, how a numeric slice formats
- * its position with or without a unit, and which positions a slice holds given its end flag.
+ * its position with or without a unit, which positions a slice holds given its end flag, how a
+ * position runs from 0 to 1 within its slice, and that neighbouring slices divide the axis without
+ * a gap or an overlap.
  */
 #include "framework/parameters/LabeledParameterRangeSlice.h"
 #include "framework/parameters/NumericParameterRangeSlice.h"
@@ -42,6 +44,12 @@
         EXPECT_TRUE (slice.differs (other));
     }
 
+    // The end flag counts as it stands now, not as it was when the slice was built.
+    LabeledParameterRangeSlice<float> flagged (0.0f, 0.5f, true, range, "");
+    EXPECT_TRUE (slice.differs (flagged));
+    flagged.setEndInclusive (false);
+    EXPECT_TRUE (slice.equals (flagged));
+
     // A NaN range bound makes a slice unequal even to itself, since NaN never compares equal.
     const LabeledParameterRangeSlice<float> withNaN (0.0f, 0.5f, false, { nan, 1.0f, 0, true, true }, "");
     EXPECT_FALSE (withNaN.equals (withNaN));
@@ -103,6 +111,8 @@
 {
     struct Case
     {
+        float start;
+        float end;
         ParameterRange range;
         const char* format;
         const char* unit;
@@ -114,24 +124,57 @@
     // print in exponent form regardless of it, and with an empty unit the unit form drops the
     // leading blank the format produced.
     const Case cases[] = {
-        { { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.5f, "0", "0 dB" },
-        { { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.75f, "+9.00", "+9.00 dB" },
-        { { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.0f, "-18.00", "-18.00 dB" },
-        { { 0.0f, 2e-7f, 0, true, true }, "%.2f", "s", 0.5f, "1.000000e-07", "1.000000e-07 s" },
-        { { 0.0f, 4e6f, 0, true, true }, "%.2f", "Hz", 0.5f, "2.000000e+06", "2.000000e+06 Hz" },
-        { { 0.0f, 100.0f, 0, true, true }, "%5.1f", "", 0.5f, " 50.0", "50.0" },
-    };
-    for (const Case& c : cases)
-    {
-        const NumericParameterRangeSlice<float> slice (0.0f, 1.0f, true, c.range, c.unit, c.format);
-        EXPECT_EQ (String (c.text), slice.getText (c.position)) << c.text;
-        EXPECT_EQ (String (c.textWithUnit), slice.getTextWithUnit (c.position)) << c.textWithUnit;
-    }
-
-    // A slice maps its own part of the axis onto its whole range.
-    const NumericParameterRangeSlice<float> upperHalf (0.5f, 1.0f, true, { 0.0f, 10.0f, 0, true, true }, "", "%.1f");
-    // 0.75 is halfway through 0.5..1, so it shows the middle of 0..10.
-    EXPECT_EQ (String ("5.0"), upperHalf.getText (0.75f));
+        { 0.0f, 1.0f, { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.5f, "0", "0 dB" },
+        { 0.0f, 1.0f, { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.75f, "+9.00", "+9.00 dB" },
+        { 0.0f, 1.0f, { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.0f, "-18.00", "-18.00 dB" },
+        { 0.0f, 1.0f, { 0.0f, 2e-7f, 0, true, true }, "%.2f", "s", 0.5f, "1.000000e-07", "1.000000e-07 s" },
+        { 0.0f, 1.0f, { 0.0f, 4e6f, 0, true, true }, "%.2f", "Hz", 0.5f, "2.000000e+06", "2.000000e+06 Hz" },
+        { 0.0f, 1.0f, { 0.0f, 100.0f, 0, true, true }, "%5.1f", "", 0.5f, " 50.0", "50.0" },
+
+        // A slice maps its own part of the axis onto its whole range: 0.75 is halfway through
+        // 0.5..1, so it shows the middle of 0..10, and the borders show the range's bounds.
+        { 0.5f, 1.0f, { 0.0f, 10.0f, 0, true, true }, "%.1f", "", 0.75f, "5.0", "5.0" },
+        { 0.5f, 1.0f, { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.5f, "-18.00", "-18.00 dB" },
+        { 0.5f, 1.0f, { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 0.875f, "+9.00", "+9.00 dB" },
+        { 0.5f, 1.0f, { -18.0f, 18.0f, 0, true, true }, "%+.2f", "dB", 1.0f, "+18.00", "+18.00 dB" },
+        { 0.0f, 0.5f, { -60.0f, 0.0f, 0, true, true }, "%.1f", "dB", 0.375f, "-15.0", "-15.0 dB" },
+        { 0.0f, 0.5f, { -60.0f, 0.0f, 0, true, true }, "%.1f", "dB", 0.5f, "0", "0 dB" },
+    };
+    for (const Case& c : cases)
+    {
+        const NumericParameterRangeSlice<float> slice (c.start, c.end, true, c.range, c.unit, c.format);
+        EXPECT_EQ (String (c.text), slice.getText (c.position))
+            << c.text << " at " << c.position << " in " << c.start << ".." << c.end;
+        EXPECT_EQ (String (c.textWithUnit), slice.getTextWithUnit (c.position))
+            << c.textWithUnit << " at " << c.position;
+    }
+}
+
+TEST (ParameterRangeSliceTest, SlicePositionRunsFromZeroAtTheStartToOneAtTheEnd)
+{
+    struct Case
+    {
+        float start;
+        float end;
+        float position;
+        float slicePosition;
+    };
+    // Borders and positions are exact in binary, so no rounding blurs the mapping.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.25f, 0.25f },   { 0.5f, 1.0f, 0.5f, 0.0f },     { 0.5f, 1.0f, 0.875f, 0.75f },
+        { 0.5f, 1.0f, 1.0f, 1.0f },     { 0.0f, 0.5f, 0.375f, 0.75f },  { 0.25f, 0.75f, 0.25f, 0.0f },
+        { 0.25f, 0.75f, 0.375f, 0.25f }, { 0.25f, 0.75f, 0.75f, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        // The end flag decides what the slice holds, not where a position lies in it.
+        for (bool endInclusive : { false, true })
+        {
+            const LabeledParameterRangeSlice<float> slice (c.start, c.end, endInclusive, ParameterRange(), "");
+            EXPECT_FLOAT_EQ (c.slicePosition, slice.toSlicePosition (c.position))
+                << c.position << " in " << c.start << ".." << c.end;
+        }
+    }
 }
 
 TEST (ParameterRangeSliceTest, LabeledSliceShowsItsLabelEverywhere)
@@ -156,4 +199,47 @@
     EXPECT_TRUE (closed.holds (0.5f));
     EXPECT_FALSE (closed.holds (0.2f));
     EXPECT_FALSE (closed.holds (std::numeric_limits<float>::quiet_NaN()));
-}
+
+    // Changing the flag later lets the end in and puts it out again; the start stays held.
+    LabeledParameterRangeSlice<float> changed (0.25f, 0.5f, false, ParameterRange(), "");
+    for (bool endInclusive : { true, false })
+    {
+        changed.setEndInclusive (endInclusive);
+        EXPECT_EQ (endInclusive, changed.isEndInclusive());
+        EXPECT_EQ (endInclusive, changed.holds (0.5f));
+        EXPECT_TRUE (changed.holds (0.25f));
+    }
+}
+
+TEST (ParameterRangeSliceTest, NeighboursDivideTheAxisWithoutGapOrOverlap)
+{
+    const ParameterRange range { -18.0f, 18.0f, 0, true, true };
+    const LabeledParameterRangeSlice<float> lower (0.0f, 0.25f, false, range, "Off");
+    const NumericParameterRangeSlice<float> middle (0.25f, 0.75f, false, range, "dB", "%+.2f");
+    const LabeledParameterRangeSlice<float> upper (0.75f, 1.0f, true, range, "Max");
+    const ParameterRangeSlice<float>* const slices[] = { &lower, &middle, &upper };
+
+    struct Case
+    {
+        float position;
+        const char* textWithUnit;
+    };
+    // A shared border belongs to the upper slice: 0.25 is already a number, 0.75 already "Max".
+    const Case cases[] = {
+        { 0.0f, "Off" },       { 0.125f, "Off" }, { 0.25f, "-18.00 dB" }, { 0.5f, "0 dB" },
+        { 0.625f, "+9.00 dB" }, { 0.75f, "Max" },  { 1.0f, "Max" },
+    };
+    for (const Case& c : cases)
+    {
+        int holders = 0;
+        for (const auto* slice : slices)
+        {
+            if (slice->holds (c.position))
+            {
+                ++holders;
+                EXPECT_EQ (String (c.textWithUnit), slice->getTextWithUnit (c.position)) << c.position;
+            }
+        }
+        EXPECT_EQ (1, holders) << c.position;
+    }
+}
